The soak's main carries three jobs at once: preparing the scratch copy of the game folder, drawing random keys, and running and judging the game. The key drawing is spread over loose variables and a lambda with a fallback that can never be reached, and the scratch clean-up sits far from the code that makes the folder. As a result, a failed load of ZZT.EXE returns early and leaves the copy behind in the temp directory. Simplify this so main reads as the soak itself, and remove the copy after a failed load too. A given seed must still produce the same keys, and output and exit statuses must not change.

Two pieces of main have a life of their own but are written as loose statements. One is the scratch copy: a temp folder is made, filled, used and much later removed. The other is the key generator: an engine, a weight total, a picking lambda and a running time called at. A reader who wants to follow the soak has to step over both, and the parts of each piece are far apart from one another.

The scratch copy has a real fault that comes from this layout. The folder is made by mkdtemp near the top, while fs::remove_all stands after the block that holds the machine. Between the two, a failed pc.load returns 1 directly. That return never reaches remove_all, so a full copy of the game folder stays in the temp directory each time it happens.

I could put another remove_all in front of that return, but then the clean-up would exist twice and the next early return would need a third. Tying the removal to the lifetime of an object covers each return that follows the construction. So I introduce ScratchCopy, whose constructor makes and fills the folder and whose destructor deletes it. This also puts creation and removal next to each other.

The order of destruction matters here. HeadlessMachine uses the folder as drive C: and shuts its file table down when it is destroyed, closing files that are still open. The scratch object is declared outside the block that holds pc, so pc goes first on both the normal path and the failed load, and the folder goes afterwards. I keep the inner block as it stands, because it also marks where the machine ends and the verdict begins.

When mkdtemp fails there is nothing to delete, and path_ then still holds a template name that this process does not own. The constructor therefore clears path_, and the destructor skips remove_all for an empty path. In main, the test for an empty path returns 1, which is the status the present mkdtemp check gives. Copying the object is deleted, since two owners would each remove the same folder.

One case I leave alone. If fs::copy_file throws while the folder is being filled, the constructor has not finished, so the destructor does not run and the partial copy remains. The present lines do not clean up in that case either, as the exception leaves main without reaching remove_all. Handling it would mean deciding how to report such an error, which is a separate question.

Inside the copy loop, the target path is built twice from scratch and the entry's filename, once for copy_file and once for permissions. I give it a name and use it for both calls. The calls and their order stay the same: copy the file, then add owner_write so that the game can save over it.

The key generator needs more care, because the soak is only useful if a seed replays. For each key the present code calls random() three times: once in pick, once for the hold time modulo 200, and once for the gap modulo 400. RandomKeys makes the same three draws in the same order from the same std::mt19937. I do not switch to std::discrete_distribution, although it would be shorter, because its results are not fixed by the standard and it would change the keys that a seed gives.

The lambda ends with return KEYS[0], which cannot be reached: r starts below the sum of all weights, so the loop always finds its entry first. The new pick walks a pointer through KEYS while r is at least the current weight, and it needs no fallback. Take the largest possible draw, the total minus 1. After the weights of all entries before 'w' are subtracted, r is 0, which is below the weight 1 of 'w'. Both versions return 'w' and neither reads past the table.

The total itself depends only on the constant table, yet main sums it at run time. I make it a constexpr, TOTAL_WEIGHT, computed from KEYS right below the table. It still follows the table when a key is added or a weight changes. The constexpr lambda needs C++17, which std::filesystem already requires.

The running time has to survive from one minute to the next, which is why this is a class with at_ms_ as a member and not a free function. The start stays at 4000, after the four set-up keys. Suppose the first draws give a hold of 150 and a gap remainder of 340: the first key goes down at 4000 and up at 4150, and the next is due at 4400, under both versions. The first minute stops at the first time not below 60000, and the second continues from exactly that value up to 120000.

For the failed load, suppose mkdtemp yields a folder ending in ab12CD. Today main returns 1 and that folder, with every copied file, is still there afterwards. With the new lines main also returns 1, but pc and then scratch are destroyed on the way out, so the folder is gone. On a normal run the only shift is that removal happens as main ends, after the memory check and its messages instead of before them. The memory figures are taken inside the loop, so that does not affect them.

A check of this change should pin two things. With a fixed seed, the sequence of character, scan code, press time and hold time passed to schedule_key should match the present one across at least two minutes, so that the carried time is covered. With a game folder whose ZZT.EXE is refused by load, the exit status should be 1 and no kelo-zzt-soak folder from that run should remain in the temp directory.

@@ -42,6 +42,40 @@
 };
 // clang-format on
 
+constexpr int TOTAL_WEIGHT = [] {
+    int total = 0;
+    for (const Key& k : KEYS) total += k.weight;
+    return total;
+}();
+
+// Keys drawn from KEYS by weight; the same seed gives the same keys.
+class RandomKeys {
+  public:
+    RandomKeys(unsigned seed, double start_ms) : random_(seed), at_ms_(start_ms) {}
+
+    // Schedules the keys pressed before end_ms, going on where the last call
+    // stopped.
+    void schedule_until(HeadlessMachine& pc, double end_ms) {
+        while (at_ms_ < end_ms) {
+            const Key& k = pick();
+            pc.schedule_key(at_ms_, k.character, k.scan, double(random_() % 200));
+            at_ms_ += 60 + double(random_() % 400);
+        }
+    }
+
+  private:
+    const Key& pick() {
+        // r is below the sum of the weights, so the walk ends inside KEYS.
+        int r = int(random_() % unsigned(TOTAL_WEIGHT));
+        const Key* k = KEYS;
+        for (; r >= k->weight; k++) r -= k->weight;
+        return *k;
+    }
+
+    std::mt19937 random_;
+    double at_ms_;  // when the next key is pressed
+};
+
 long resident_kb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -50,6 +84,35 @@
     }
     return -1;
 }
+
+// A writable copy of the game folder, removed when the object is destroyed.
+class ScratchCopy {
+  public:
+    explicit ScratchCopy(const fs::path& source)
+        : path_((fs::temp_directory_path() / "kelo-zzt-soak-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) {
+            path_.clear();
+            return;
+        }
+        for (const auto& entry : fs::directory_iterator(source)) {
+            const fs::path target = fs::path(path_) / entry.path().filename();
+            fs::copy_file(entry.path(), target);
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+    ~ScratchCopy() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -65,45 +128,24 @@
         std::fprintf(stderr, "no ZZT.EXE in %s: soak skipped\n", source.c_str());
         return 77;
     }
-    std::string scratch = (fs::temp_directory_path() / "kelo-zzt-soak-XXXXXX").string();
-    if (!mkdtemp(scratch.data())) return 1;
-    for (const auto& entry : fs::directory_iterator(source)) {
-        fs::copy_file(entry.path(), fs::path(scratch) / entry.path().filename());
-        fs::permissions(fs::path(scratch) / entry.path().filename(), fs::perms::owner_write,
-                        fs::perm_options::add);
-    }
-
-    std::mt19937 random(seed);
-    int total_weight = 0;
-    for (const Key& k : KEYS) total_weight += k.weight;
-    auto pick = [&]() -> const Key& {
-        int r = int(random() % unsigned(total_weight));
-        for (const Key& k : KEYS) {
-            if (r < k.weight) return k;
-            r -= k.weight;
-        }
-        return KEYS[0];
-    };
+    const ScratchCopy scratch(source);
+    if (scratch.path().empty()) return 1;
 
     int status = 0;
     long first_kb = -1, last_kb = -1;
     {
-        HeadlessMachine pc(scratch);
-        if (!pc.load(scratch + "/ZZT.EXE", "TOWN.ZZT")) return 1;
+        HeadlessMachine pc(scratch.path());
+        if (!pc.load(scratch.path() + "/ZZT.EXE", "TOWN.ZZT")) return 1;
         // The set-up questions, then Play.
         pc.schedule_key(1000, 'k', 0x25);
         pc.schedule_key(1200, 'c', 0x2E);
         pc.schedule_key(1400, '\r', 0x1C);
         pc.schedule_key(3000, 'p', 0x19);
-        double at = 4000;
+        RandomKeys keys(seed, 4000);
         std::printf("minute rss_kb ticks\n");
         for (int minute = 1; minute <= minutes; minute++) {
             const double end = minute * 60000.0;
-            while (at < end) {
-                const Key& k = pick();
-                pc.schedule_key(at, k.character, k.scan, double(random() % 200));
-                at += 60 + double(random() % 400);
-            }
+            keys.schedule_until(pc, end);
             HeadlessRunOptions options;
             options.turbo = true;
             options.limit_ms = end - pc.machine()->elapsed_ms;
@@ -123,8 +165,6 @@
         if (std::getenv("KELO_SOAK_SCREEN")) std::printf("%s", pc.screen_string().c_str());
         ems_release_all(pc.machine());
     }
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
     if (status == 0 && last_kb - first_kb >= MAX_GROWTH_KB) {
         std::fprintf(stderr, "resident memory grew from %ld KB to %ld KB\n", first_kb, last_kb);
         status = 1;
